The scripted SFTP server in these tests throws away the requests it reads and checks only their length. A client that asks again from the wrong offset, swaps the two paths of a rename or cleans up the wrong file still passes, as long as the byte count is right. For a server without posix-rename, anything the client sends after open() goes unnoticed. The short-read and store tests should also check what the client asked for, and the test without posix-rename should check that the refused store and move send nothing. Otherwise these tests cannot catch the mistakes they exist for.

The fake ssh is a shell script that runs one dd per step, with a count equal to the expected request size and /dev/null as its output, and then cats a canned reply. The length is therefore the only property of a request that influences the conversation. The client judges the replies by id and type, but nobody judges the requests. A comment in the store test says that the conversation went exactly as scripted, and that claims more than a byte count can show.

The short-read test shows the problem well. A READ packet for the handle "h" is 26 bytes whatever its offset: 4 for the length, 1 for the type, 4 for the id, 5 for the handle string, 8 for the offset and 4 for the length wanted. If the client repeated its read at offset 0 after getting "0123", the script would still consume 26 bytes and answer "456789". load would then return "0123456789" and the test would pass. A real server would send the beginning of the file again, so the client would return corrupt data.

The store test has the same blind spot. A REMOVE, a STAT and an RMDIR of the same path differ only in their type byte, so for a 22-character temporary path each of them is 35 bytes. A posix-rename whose source and target are swapped is also exactly as long as the correct one. Either mistake gets its canned FX_OK, and the info call that follows succeeds. These are the mistakes that would lose an item or leave a temporary behind.

The smallest remedy is for the script to keep what it reads. Each dd now writes to its own file in the server's temporary directory, and request() returns that file's bytes by step number. I prefer this to having the shell script compare requests itself, because the temporary name differs on every store and the script would need to parse binary data. Parsing in the test is easy, since PacketWriter builds the expected bytes and Reader takes a packet apart.

Timing needs a little care, because the files are written by another process. The script runs its commands in sequence, so a dd has exited before the cat of its step starts. Once the client has received a step's reply, the request file of that step and of every earlier step is complete. In the short-read and store tests I look at the files only after the last info call has returned, so no waiting or polling is needed.

Where every field is known, I compare whole packets: the WRITE, the CLOSE, the rename and the REMOVE. The temporary's name is random, so I read it from the OPEN request, check that it lies under BASE, ends in ".tmp" and has the expected length, and then use that name to build the expected last request. This ties the rename or the removal to the file that was actually opened. I do not check the open flags, because the test is not about them.

For the second READ I am deliberately less strict about one field. Its offset has to be 4, because 4 bytes have arrived. The length it asks for has to be at least 6, since 6 bytes are missing and the reply carries 6. I do not demand exactly 6, because asking for more is legal in SFTP and the server ends the data at the end of the file. With the repeated read from the example above, the offset check now sees 0 instead of 4 and fails.

Without posix-rename the danger is the opposite one: a request that should not exist. The last command of a script that stays open is a cat to /dev/null, which hides any such request. I send that output to a file as well, and rest() returns it. After the refused store and move, the test closes the back end and expects rest() to be empty. If the client sent a stray MKDIR for config without waiting for the answer, the test would pass today, whereas the new check would show its bytes.

rest() is meaningful only after close(), since the cat runs until its input ends. SftpClient promises to reap its child on close and to kill it only if it does not leave within a few seconds, so the file should be final by then. One limitation remains: read_file also returns an empty string for a missing file, so the check relies on the script having reached its last cat. It should get there, because open() has already received the last scripted reply.

The existing expectations all stay, and the scripted replies and request sizes do not change, so the other tests that use ScriptedServer see the same conversation. The step numbers I use are simple: step 0 is INIT and step 1 is the STAT of the base with id 1. From there each step in these two tests takes one request, so the step number equals the request id. I say so in a comment, because a bare server.request(5) would otherwise be hard to follow.

@@ -42,14 +42,23 @@
             const std::string reply = dir / ("reply" + std::to_string(i));
             write_file(reply, steps[i].reply);
             if (steps[i].request_size)
-                script += "dd bs=1 count=" + std::to_string(steps[i].request_size) + " status=none of=/dev/null\n";
+                script += "dd bs=1 count=" + std::to_string(steps[i].request_size) + " status=none of='" +
+                          (dir / ("request" + std::to_string(i))) + "'\n";
             script += "cat '" + reply + "'\n";
         }
-        script += keep_open ? "cat >/dev/null\n" : "exit 0\n";
+        script += keep_open ? "cat >'" + (dir / "rest") + "'\n" : "exit 0\n";
         write_file(program(), script);
         ::chmod(program().c_str(), 0755);
     }
     std::string program() const { return dir / "fake-ssh"; }
+    // The bytes that step `i` (from 0) consumed; all there once the client
+    // has the reply of that step or of a later one.
+    std::string request(size_t i) const {
+        return vesk::testsupport::read_file(dir / ("request" + std::to_string(i)));
+    }
+    // What the client sent after the last step (with keep_open); all there
+    // once the back end is closed.
+    std::string rest() const { return vesk::testsupport::read_file(dir / "rest"); }
     // A back end that talks to this server.
     std::unique_ptr<Sftp> backend(double timeout = 20) const {
         SftpSettings s;
@@ -79,6 +88,15 @@
 }
 size_t path_request(uint8_t type, uint32_t id, const std::string& path) {
     return PacketWriter(type).u32(id).str(path).finish().size();
+}
+// Checks the length, type and id of a request the server kept, and gives a
+// reader of the fields behind them (`packet` must outlive it).
+Reader request_fields(const std::string& packet, uint8_t type, uint32_t id) {
+    Reader r(packet);
+    EXPECT_EQ(r.u32(), packet.size() - 4);
+    EXPECT_EQ(r.u8(), type);
+    EXPECT_EQ(r.u32(), id);
+    return r;
 }
 // The opening of every conversation: INIT, then open()'s STAT of the base.
 std::vector<Step> opening(bool posix_rename = true) {
@@ -126,6 +144,15 @@
     be->open();
     EXPECT_EQ(be->load("item"), "0123456789");
     EXPECT_EQ(be->info("item").size, 10);
+    // From step 1 on each step took one request, whose id is the step's
+    // number. The second read starts behind the 4 bytes that came and asks
+    // for no less than the 6 that are missing.
+    const std::string again = server.request(5);
+    Reader r = request_fields(again, FXP_READ, 5);
+    EXPECT_EQ(r.str(), handle);
+    EXPECT_EQ(r.u64(), 4u);
+    EXPECT_GE(r.u32(), 6u);
+    EXPECT_EQ(server.request(6), PacketWriter(FXP_CLOSE).u32(6).str(handle).finish());
     be->close();
 }
 
@@ -220,6 +247,22 @@
         }
         // The conversation went exactly as scripted up to here.
         EXPECT_TRUE(be->info("").directory) << c.what;
+        // From step 1 on each step took one request, whose id is the step's
+        // number. What is renamed over the item, or removed, is the
+        // temporary that was opened.
+        const std::string opened = server.request(2);
+        Reader r = request_fields(opened, FXP_OPEN, 2);
+        const std::string written(r.str());
+        EXPECT_EQ(written.size(), tmp.size()) << c.what << ": " << written;
+        EXPECT_TRUE(written.starts_with(std::string(BASE) + "/")) << c.what << ": " << written;
+        EXPECT_TRUE(written.ends_with(".tmp")) << c.what << ": " << written;
+        EXPECT_EQ(server.request(3), PacketWriter(FXP_WRITE).u32(3).str(handle).u64(0).str(value).finish()) << c.what;
+        EXPECT_EQ(server.request(4), PacketWriter(FXP_CLOSE).u32(4).str(handle).finish()) << c.what;
+        const std::string last =
+            c.renamed ? PacketWriter(FXP_EXTENDED).u32(5).str("posix-rename@openssh.com").str(written)
+                            .str(std::string(BASE) + "/item").finish()
+                      : PacketWriter(FXP_REMOVE).u32(5).str(written).finish();
+        EXPECT_EQ(server.request(5), last) << c.what;
         be->close();
     }
 }
@@ -231,6 +274,8 @@
     EXPECT_TRUE(contains(backend_error_what([&] { be->store("config/manifest", "new"); }), "posix-rename@openssh.com"));
     EXPECT_TRUE(contains(backend_error_what([&] { be->move("config/manifest", "config/old"); }), "posix-rename@openssh.com"));
     be->close();
+    // Both were refused before any request went out.
+    EXPECT_EQ(server.rest(), "");
 }
 
 TEST_F(SftpScripted, BrokenRepliesEndTheConnection) {
